When the trophy dialog builds fewer tabs or items than a test looks up, the lookup reads past the vectors, so the run may crash without naming the item. A failed check for the out-of-range warning shows only true or false. Both failures should report what was found instead.

Two places in this fixture give little help when they fail. `Item` indexes `Tabs[tab].Items[j]` with no check and dereferences the pointer it finds, and its comment leaves it to callers to name a tab and item that exist. That holds while the dialog works. A dialog that builds too few items is a fault these tests should catch, though, and there the lookup is undefined behaviour. The other place compares `setup.log.Contains(...)` with `c.warned`, so a mismatch prints two booleans and nothing of what was logged.

In `Item` I want a message first and then a defined stop. `ADD_FAILURE` can be used in a function that returns a reference, whereas the fatal assertions need a void function. After the failure is recorded, `at()` throws, and GoogleTest by default reports the exception and ends that test. Using `at()` alone would stop safely, but its text would not say how many items each tab has. For the warning, I keep the same comparison and attach the searched text and the lines from `Warnings()`, which picks out the logger's warning lines. The whole log would add noise.

Take `Item(trophy, 0, 4)` when the first tab has three items and the second has one. The present code reads beyond the three pointers and may crash or return garbage. The new code reports "no item 4 on tab 0; items per tab: 3 1" and then throws. For a stored tab of 9 whose warning is missing or worded differently, the present check shows only false against true. The new one also names "TrophyTab 9 out of range" and lists the warnings that were logged, so a changed wording is easy to spot.

A dialog without tabs needs its own wording, because the list of counts is then empty; the message says "no tabs". The size check on `Tabs` comes before `Tabs[tab]` is read, so the check itself stays in bounds. The log probably covers the whole test, so the listed warnings can include those of earlier cases, which does no harm in a failure message. Valid lookups return the same item and the warning expectation is unchanged, so passing tests keep passing, and the comment on `Item` has to describe the new behaviour. These messages appear only on failure, so I see no need for a separate test of them.

@@ -55,9 +55,17 @@
         return Open<ODialogTrophy>();
     }
     static OProfileProgressData& Progress() { return *OProfile::G()->GetProgressData(); }
-    // Neither index is checked against Tabs, and Items holds pointers that are dereferenced, so
-    // callers must name a tab and item that exist.
-    static ODialogTrophy::sItemData& Item(ODialogTrophy* d, size_t tab, size_t j) { return *d->Tabs[tab].Items[j]; }
+    // An item the dialog did not build is reported with the number of items on each tab; at() then
+    // throws, which ends the test instead of reading past the vectors.
+    static ODialogTrophy::sItemData& Item(ODialogTrophy* d, size_t tab, size_t j) {
+        if (tab >= d->Tabs.size() || j >= d->Tabs[tab].Items.size()) {
+            std::string counts;
+            for (const auto& built : d->Tabs) counts += " " + std::to_string(built.Items.size());
+            ADD_FAILURE() << "no item " << j << " on tab " << tab
+                          << "; items per tab:" << (counts.empty() ? " no tabs" : counts);
+        }
+        return *d->Tabs.at(tab).Items.at(j);
+    }
     // The text shown, its rows joined by blanks.
     static std::string Shown(const OTextWidgetBox& box) {
         std::string text;
@@ -211,7 +219,11 @@
         EXPECT_EQ(Tabs(trophy), c.shown);
         EXPECT_EQ(Progress().TrophyTab, c.tab);
         // The warning names the stored value, not the clamped one.
-        EXPECT_EQ(setup.log.Contains("TrophyTab " + std::to_string(c.stored) + " out of range"), c.warned);
+        const std::string warning = "TrophyTab " + std::to_string(c.stored) + " out of range";
+        std::string logged;
+        for (const std::string& line : setup.log.Warnings()) logged += "\n  " + line;
+        EXPECT_EQ(setup.log.Contains(warning), c.warned)
+            << "looked for \"" << warning << "\" in the log; its warnings:" << (logged.empty() ? " none" : logged);
     }
 }
 
